When a test in ConfigBaseTest compares a whole user profile and the comparison fails, the output is hard to use. The two equality checks on DumpProfile's result print both complete maps, and the two checks that the profile is empty report only that a boolean was false. A failed comparison should name each key that differs, with its section, the value found and the value expected, and should say when a key is absent on one side. What counts as equal must stay exactly as strict as it is now. This matters because a single wrong key is otherwise buried among many correct ones.

DumpProfile returns the user profile as a ProfileMap, which maps section names to maps of keys and values. Four checks look at that whole result. The round-trip test asserts that it is empty after the sections are removed, and then expects it to equal fixture. The reset test expects it to equal the snapshot in before. The mask test asserts that it is empty before it calls Write with one bit. The conditions are right, but what they print on failure is not much help.

The two EXPECT_EQ checks leave the printing to Google Test, which knows ProfileMap only as a nested container. On a mismatch it prints both maps, and the reader has to find the difference by eye. Japanese text makes that harder, because strings inside a container are printed with escapes for their non-ASCII bytes. The two ASSERT_TRUE checks have the opposite problem: they say that DumpProfile().empty() is false and nothing about which key is still there.

Take LineRate, whose fixture value is "1.5", and suppose Write produced "1.50". Today the round-trip test would print every section of both maps, with the two spellings somewhere inside them. With the new comparison the failure contains one line for that key: [PrintConfig] LineRate is '1.50', expected '1.5'. Suppose instead that a DataPath of 'x' in section Path were left over when the mask test starts. Today the output is only a false boolean, while the new output says [Path] DataPath is 'x', expected absent.

I want one helper, SameProfile, that returns a ::testing::AssertionResult, so that it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. Streaming a list of differences after the existing EXPECT_EQ would also name the key, but the two full maps would still be printed above it. Looping over the keys with an EXPECT_EQ for each would need two passes in every test, one for missing keys and one for unexpected ones, and the empty-profile checks would need a third form.

The helper must not change what passes. It therefore starts with actual == expected, the same comparison that EXPECT_EQ makes, and returns success only when that holds. The list of differences is built after that decision and cannot influence it. For the empty checks the expected side is a default ProfileMap, and a map equals an empty map exactly when empty() is true, so those checks stay equally strict. They also stay fatal, because the tests continue on the assumption that the profile is empty.

To build the list I merge both profiles into one map by section and key, with an optional value for each side. An absent key has to stay distinct from a key with an empty value, because DumpProfile can put an empty string into the map. With the optional, the first is reported as absent and the second as ''. Since the merged map is sorted, the lines come out in a stable order, and keys that agree are skipped. I put single quotes around the values, because font entries in the profile already contain double quotes and a second pair would be confusing.

One odd case remains. Two maps that differ only by a section without keys would compare unequal, yet no key could be listed. DumpProfile creates a section only when it stores a key in it, so this cannot come from the profile side, and the check would still fail correctly with its general heading. I do not think it deserves extra code.

Nothing outside the tests needs to change, and std::optional and std::map are already in use here. The existing tests exercise only the success path of the helper, since their profiles are meant to match. To check the failure text, I would temporarily alter one expected value, remove one expected key and add another, and confirm that exactly those three keys are listed.

@@ -49,6 +49,45 @@
         }
     }
     return map;
+}
+
+// Tells whether two profiles are the same; when they are not, the failure names each key that
+// differs, with its section and the value on either side.
+::testing::AssertionResult SameProfile(const ProfileMap& actual, const ProfileMap& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both values of a key side by side; a profile without the key leaves its side unset.
+    struct Sides {
+        std::optional<std::string> actual;
+        std::optional<std::string> expected;
+    };
+    std::map<std::string, std::map<std::string, Sides>> merged;
+    for (const auto& [section, keys] : actual) {
+        for (const auto& [key, value] : keys) {
+            merged[section][key].actual = value;
+        }
+    }
+    for (const auto& [section, keys] : expected) {
+        for (const auto& [key, value] : keys) {
+            merged[section][key].expected = value;
+        }
+    }
+    // Single quotes, because font values hold double quotes of their own.
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? "'" + *value + "'" : std::string("absent");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the profiles differ:";
+    for (const auto& [section, keys] : merged) {
+        for (const auto& [key, sides] : keys) {
+            if (sides.actual != sides.expected) {
+                result << "\n  [" << section << "] " << key << " is " << shown(sides.actual)
+                       << ", expected " << shown(sides.expected);
+            }
+        }
+    }
+    return result;
 }
 
 // Writes a profile file holding exactly these values (the stand-in for the registry key is
@@ -251,12 +290,12 @@
         // A null key removes the whole section, which empties the profile before writing back.
         WriteProfileString(Sjis::FromUtf8(section), nullptr, nullptr);
     }
-    ASSERT_TRUE(DumpProfile().empty());
+    ASSERT_TRUE(SameProfile(DumpProfile(), ProfileMap()));
     // 0xFFFF sets all sixteen group bits that the mask test checks one by one.
     EXPECT_EQ(app.Write(0xFFFF), TRUE);
     // Equality with fixture shows that every value round-trips as text, such as LineRate "1.5",
     // and that the read-only paper keys are not written.
-    EXPECT_EQ(DumpProfile(), fixture);
+    EXPECT_TRUE(SameProfile(DumpProfile(), fixture));
 }
 
 TEST_F(ConfigBaseTest, OwnSettingsFromTheProfile) {
@@ -378,7 +417,7 @@
     fresh.Read(FALSE);
 
     app.Read(FALSE);
-    EXPECT_EQ(DumpProfile(), before);
+    EXPECT_TRUE(SameProfile(DumpProfile(), before));
     EXPECT_EQ(app.GetKikan(), 40);
     EXPECT_EQ(app.GetAutoSaveTime(), 10);
     EXPECT_EQ(app.GetBlackBack(), 0);
@@ -478,7 +517,7 @@
     // Reset only, so the profile is still empty and the dump afterwards shows just what Write
     // added.
     app.Read(FALSE);
-    ASSERT_TRUE(DumpProfile().empty());
+    ASSERT_TRUE(SameProfile(DumpProfile(), ProfileMap()));
     EXPECT_EQ(app.Write(c.bit), TRUE);
     std::set<std::string> written;
     for (const auto& [section, keys] : DumpProfile()) {
